In a cell wider than its label needs, the tournament status badge doesn't sit at the left at its natural size: it stretches or floats in the middle. It should keep its own size at the left, vertically centred, with the Demo badge matching it in taller rows, so the pills read consistently.

TournamentStatusBadge puts its IconStatusBadge into its layout with a plain `layout->addWidget(badge)`, so the layout item has no alignment. Qt then gives the pill the whole cell as far as its size policy permits, and centres it when the policy caps its size. Neither outcome is a pill of its own size at the left. In TournamentBadges the trailing `addStretch(1)` hides this horizontally, because it absorbs the spare width. A status badge placed directly in a wide column, by contrast, has nothing to absorb that width.

Suppose the pill's `sizeHint()` is 90 by 24 and the TournamentStatusBadge is 300 by 40. Under the present code, a pill that may grow becomes 300 by 40, and a pill of fixed size lands at x 105, y 8. With `Qt::AlignLeft | Qt::AlignVCenter` on the item, it is 90 by 24 at x 0, y 8 under either policy. I still have to check which policy IconStatusBadge sets, but the result no longer depends on it.

The obvious alternative is a stretch after the pill, as TournamentBadges uses, but it breaks the rebuild on a theme change. That code removes `takeAt(0)` and then appends the new badge. With a stretch in the layout, the first rebuild would place the new badge after the stretch, and the second would take the stretch and leave the old badge in place. Alignment belongs to the item, so the layout still holds one item and the rebuild works as it stands. I note that condition beside `takeAt(0)`, since it is easy to break later.

The Demo badge needs the matching vertical alignment. Otherwise, in a row 40 high, the status pill would stay 24 high while a Demo badge that may grow would fill all 40. It needs no horizontal alignment, because the row's stretch already takes the spare width. A test should resize a lone status badge well beyond its hint and check the pill's geometry, then install another theme and check that there is still exactly one pill in the same place. It should also compare the heights of both pills in a tall demo row.

@@ -92,11 +92,14 @@
         badge->setObjectName(QStringLiteral("tournament-status-badge"));
         // takeAt hands the layout item to the caller, and deleting the item doesn't delete its
         // widget, hence two deletes. On the first run the layout is empty and nothing is removed.
+        // The badge has to stay the only item, or takeAt(0) would miss it: no stretch beside it.
         if (QLayoutItem* old = layout->takeAt(0)) {
             delete old->widget();
             delete old;
         }
-        layout->addWidget(badge);
+        // Without an alignment the badge would fill a larger cell or float in its middle. With one
+        // it keeps the size of its hint, at the left and centred in the height.
+        layout->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // A child made after its parent was shown starts hidden. Before that, showing the parent
         // brings the badge along.
         if (isVisible()) {
@@ -114,7 +117,10 @@
     layout->setSpacing(6);
     layout->addWidget(new TournamentStatusBadge(tournament, this));
     if (tournament.demo) {
-        layout->addWidget(new kit::LabelBadge(QStringLiteral("Demo"), QStringLiteral("science"), this));
+        auto* demoBadge = new kit::LabelBadge(QStringLiteral("Demo"), QStringLiteral("science"), this);
+        // Keeps its own height in a taller row, as the status badge beside it does. The width needs
+        // no alignment here, since the stretch below takes what is spare.
+        layout->addWidget(demoBadge, 0, Qt::AlignVCenter);
     }
     // The stretch takes the spare width and keeps the badges at the left.
     layout->addStretch(1);
